The context menu's submenu for moving the selection to another front panel lists the page tabs by caption only, so the user cannot see which of them the selected elements are on now. Mark that tab in the list, so that the user picks a different one on purpose.

The loop over PageTabs gives each tab an entry with its tabText and connects it to MoveSelectionToTab(i). Nothing in that entry depends on where the selected elements are. With the default captions the list reads "Frontplatte 1", "Frontplatte 2", "Frontplatte 3", and the user has to remember which tab is the current one. The information already exists, because every TFP_Element carries its page number in FrontplattenNR, counted from 0 like the tab index.

I make the tab entries checkable and check those whose index equals the FrontplattenNR of a selected element. I prefer this to comparing with AktiveFrontplatte, because the submenu is about the selection and the element's own number answers the question directly. Disabling the current tab's entry would also set it apart, but it would block a command that can be chosen today, whereas a check mark only informs. A suffix in the caption would change the entry's text, which should stay exactly the tab's text.

Take three tabs and one selected element with FrontplattenNR 1. At present the three entries look alike. With the mark, the entry for index 1 is checked and those for 0 and 2 are not. If nothing is selected, the test finds no element and no entry is checked. An element whose number lies beyond the last tab matches no index, so it produces no mark either. Should a selection ever span two pages, both of their tabs are marked.

Choosing a checkable entry toggles its mark before triggered fires. This does no harm, since the entries are built anew for each opening, and the connected lambda ignores the checked argument. setChecked emits toggled but not triggered, so setting the mark moves nothing. A test should select an element on the second of several tabs, call PopupMenuPopup and expect the check on that entry alone. It should then trigger another tab's entry and confirm that the element still moves there.

@@ -62,6 +62,15 @@
 {
     return Lang3Q("Neue Frontplatte hinzufügen", "Add new front panel",
                   "Ajouter nouveau panneau de contrôle");
+}
+
+// Whether at least one of the selected elements stands on the page tab with this index; false for
+// an empty selection.
+bool AnyOnTab(const std::vector<TFP_Element*>& selected, int index)
+{
+    return std::any_of(selected.begin(), selected.end(), [index](const TFP_Element* e) {
+        return e->FrontplattenNR == index;
+    });
 }
 
 // Climbs the parent chain beginning with w itself; the result is nullptr when the page is not
@@ -174,6 +183,11 @@
     m_movePageMenu->addSeparator();
     for (int i = 0; i < PageTabs->count(); ++i) {
         QAction* tab = m_movePageMenu->addAction(PageTabs->tabText(i));
+        // The check mark shows where the selection stands now. It only informs: the entry stays
+        // enabled and runs the same command as the others. Choosing an entry toggles its mark,
+        // which does no harm because the entries are built anew before each showing.
+        tab->setCheckable(true);
+        tab->setChecked(AnyOnTab(selected, i));
         QObject::connect(tab, &QAction::triggered, this, [this, i] { MoveSelectionToTab(i); });
     }
 }
